The mission log gives the player no sense of place. Once the list is scrolled, nothing says how many entries the page holds or whether more lie above or below the rows. The chosen entry's own row may be out of view, so the text pane no longer says which entry it shows or how far down it stands. The Story page also doesn't show whether Summary or Briefing is in use. Please show this reading status under the list whenever the page has entries, cut to the list's width, and mark the mode button in use.

The drawing code puts a number and a title on each row whose entry is available, and that is all it says about the list. Its local counter `any` only decides whether the page is empty. When one row has been drawn, the function returns, and anything it could say about the page as a whole is lost. The same happens in the second check, which walks from 1 to `Count()` and returns at the first available entry it finds.

That matters because an entry keeps its fixed row position, whether or not its neighbours can be read. On the Story page, completed missions can have gaps between them. A list scrolled past the last completed mission therefore looks blank, although the page isn't empty. The comment beside the second check already recognises this case, but the player is told nothing about it.

The text pane has a similar problem. The class promises that the chosen entry stays chosen while the list scrolls, so its text can remain on the right after its row has left the view. Journals suffer most, since their body text comes from a different key than their title, and the pane may not name the journal at all.

The third gap is the story mode. `SetStoryMode` stores the flag and reloads the story, but it does nothing to the two buttons. Building the screen gives them their user values and then finishes, again with no mark. `Button` already has a `selected` state that swaps its faces, so I can use that for the mode. The page tabs probably use the same state, which would make the two pairs of buttons behave alike.

I put the status in the column under the list. The mode buttons start two gaps below the pane, and their row begins at the text's left edge, so the space under the list on the same level is free. `FooterTop` computes that height for both, and for the mode buttons it gives the same value as the present `listTop + textH + 2 * g`. The status can take up to four lines, each `rowHeight` apart. The frame is probably tall enough for that, but this should be checked on the smallest supported resolution.

I considered adding counts to the tab captions, but a caption couldn't also hold the entry being read and the line position. Putting the journal's title at the top of its text would alter what the label returns and the number of wrapped lines, and a heading would scroll away with the text anyway. Scroll thumbs would need widgets that the class has no members for. Text drawn from existing state needs no new state at all.

The first status line gives the number of readable entries out of `Count()`. A second line appears only when readable entries lie outside the rows, and it counts those above and those below separately. I count with `EntryAvailable` instead of subtracting offsets, because the gaps on the Story page would make a subtraction wrong. An offset of 2 hides two row positions, but perhaps only one completed mission.

The third line names the entry being read, and here the remembered selection alone isn't enough. When `Select` is given an unavailable entry, it clears the label and sets `firstLine` and `lineCount` to 0, while the remembered number survives. So I treat a `lineCount` below 1 as nothing being read and leave out both the name and the line position. I note this next to the assignment, since a later change there would otherwise break the status without anyone noticing.

The fourth line gives the range of text lines, and only when the text is longer than `LINES_SHOWN`. The last line is the smaller of `firstLine + LINES_SHOWN` and `lineCount`, so the range can't pass the end of the text. For a text that fits the pane, the position would tell the player nothing.

Take the Journals page with 25 journals in all and 12 found, the list at offset 4, journal 1 open with 20 wrapped lines, and `firstLine` at 3. Today rows 5 to 12 are drawn and the function returns. With the change the same rows are drawn, followed by "12 of 25 journals found", "More: 4 above, 0 below", "Reading 1." with the journal's title, and "Lines 4 to 11 of 20".

Now take the Story page with ten missions of which only mission 1 is completed, and the list at offset 2. The present code draws no row, finds entry 1 in the second check and returns, so the list is blank. The new code also draws no row, but it counts one readable entry and writes "1 of 10 missions completed" and "More: 1 above, 0 below". If no mission is completed, the count is 0 and control reaches the existing message for an empty page, without any status.

Titles can be longer than the column, so each status line passes through `FitWidth`. It measures with `TextWidth`, returns a text that fits unchanged, and otherwise drops characters from the end until the text and three dots fit. It works byte by byte, which is right if the fonts use one byte per character, as they probably do. The row titles are drawn at the same place as before and are not cut.

Row titles and the status need the same string-table keys, so `EntryTitle` holds that choice once. It returns a `std::string` rather than the looked-up pointer. For a missing key, `GuiDisplayText` may hand back the key it was given, and that key sits in a local buffer that is gone once the function returns. Copying the text also means a later lookup can't change it. I set the font colour to white before the status, because in the scrolled-past case no row has set it.

A test should press Briefing and Summary through `SetStoryMode` and check that exactly one of the two buttons is selected, including straight after the screen is built, when Summary is in use. It should also call `SetStoryMode` on the Journals page, where the mark moves but the text stays. For the status, the cases worth fixing are a page with gaps, an offset past the last readable entry, an empty page, and a text of exactly `LINES_SHOWN` lines, which must give no line range.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 MissionLogGui* TheMissionLogGui = nullptr;
 
@@ -76,6 +77,20 @@
 {
     button->userData = value;
     button->hasUserData = true;
+}
+
+// Marks the button of the story mode in use, Summary or Briefing, as the open page's tab is marked.
+void MarkStoryMode(MissionLogGui& log)
+{
+    log.summaryButton->selected = log.summaryMode;
+    log.briefingButton->selected = !log.summaryMode;
+}
+
+// Where the strip below the list and the text pane begins: the reading status stands in its left
+// part, under the list, and the mode buttons in its right.
+int FooterTop(int paneBottom)
+{
+    return paneBottom + 2 * (5 * ScreenHeight() / 384);
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
     textDown = AddArrow(textX + textW + 2 * g, listTop + textH - arrowSize, true, OnTextArrow);
 
     // The two mode buttons share the width from the text's left edge to the inner panel's.
-    const int modeY = listTop + textH + 2 * g;
+    const int modeY = FooterTop(listTop + textH);
     // Each mode button is one tab wide unless half the room between the text's left edge and the
     // inner panel's edge is smaller.
     const int modeW = std::min(tabW, (left + frameWidth - m - g - textX - g) / 2);
@@ -146,6 +161,7 @@
         AddButton(textX + modeW + g, modeY, modeW, tabH, "data/gui/button_grey.dds", "Briefing", OnStoryMode, true);
     SetUserValue(summaryButton, 1);
     SetUserValue(briefingButton, 2);
+    MarkStoryMode(*this);
     Finish();
 }
 
@@ -219,6 +235,7 @@
     // arrows but keeps the page's remembered selection.
     if (!EntryAvailable(page, entry)) {
         textLabel->SetText("", true);
+        // A line count of 0 also tells the status under the list that no entry is being read.
         firstLine = lineCount = 0;
         ShowButton(textUp, false);
         ShowButton(textDown, false);
@@ -268,8 +285,9 @@
 void MissionLogGui::SetStoryMode(bool summary)
 {
     summaryMode = summary;
-    // On the Journals page only the mode changes; it takes effect when the Story page next loads a
-    // story.
+    MarkStoryMode(*this);
+    // On the Journals page only the mode and its mark change; the text follows when the Story page
+    // next loads a story.
     if (page == STORY) Select(selectedStory);
 }
 
@@ -324,37 +342,101 @@
     return true;
 }
 
+namespace {
+
+// How many of the open page's entries from first to last can be read.
+int CountReadable(const MissionLogGui& log, int first, int last)
+{
+    int readable = 0;
+    for (int n = first; n <= last; ++n)
+        if (log.EntryAvailable(log.page, n)) ++readable;
+    return readable;
+}
+
+// An entry's title: a story's comes from the mission's summary key, and a journal's from its name
+// key. It is a copy, since the text looked up may be the key itself.
+std::string EntryTitle(int page, int n)
+{
+    char key[40];
+    snprintf(key, sizeof key, page == MissionLogGui::STORY ? "<m%d_summary>" : "<journal_%d>", n);
+    const char* title = GuiDisplayText(key);
+    return title ? title : "";
+}
+
+// The text as it is when it fits the width, else cut short with three dots at its end.
+std::string FitWidth(Font* font, const std::string& text, int width)
+{
+    if (TextWidth(font, text.c_str()) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && TextWidth(font, (cut + "...").c_str()) > width) cut.pop_back();
+    return cut + "...";
+}
+
+// The reading status, line by line: how much of the page there is, how much of it lies outside
+// the rows, which entry the text pane shows and which of its lines.
+std::vector<std::string> StatusLines(const MissionLogGui& log, int readable)
+{
+    const bool story = log.page == MissionLogGui::STORY;
+    std::vector<std::string> lines;
+    char line[80];
+    snprintf(line, sizeof line, story ? "%d of %d missions completed" : "%d of %d journals found", readable,
+             log.Count());
+    lines.push_back(line);
+    // Only entries that can be read count: the Story page may have gaps between them.
+    const int above = CountReadable(log, 1, log.Offset());
+    const int below = CountReadable(log, log.Offset() + MissionLogGui::ROWS + 1, log.Count());
+    if (above || below) {
+        snprintf(line, sizeof line, "More: %d above, %d below", above, below);
+        lines.push_back(line);
+    }
+    // The remembered selection may be an entry that is not there to read; the pane is empty then.
+    if (log.lineCount < 1) return lines;
+    const int entry = story ? log.selectedStory : log.selectedJournal;
+    lines.push_back("Reading " + std::to_string(entry) + ". " + EntryTitle(log.page, entry));
+    if (log.lineCount > MissionLogGui::LINES_SHOWN) {
+        const int last = std::min(log.firstLine + MissionLogGui::LINES_SHOWN, log.lineCount);
+        snprintf(line, sizeof line, "Lines %d to %d of %d", log.firstLine + 1, last, log.lineCount);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void MissionLogGui::Draw()
 {
     // Widgets draw first; each available row then gets its number in light blue and its title in
-    // white.
+    // white, and the reading status follows under the list.
     Window::Draw();
     const int H = ScreenHeight();
     Font* font = ScreenFont(4);
     if (!font) return;
     const int textLeft = listLeft + H / 96;
-    int any = 0;
     for (int r = 0; r < ROWS; ++r) {
         const int n = Offset() + r + 1;
         if (!EntryAvailable(page, n)) continue;
-        ++any;
-        char number[16], key[40];
+        char number[16];
         snprintf(number, sizeof number, "%d.", n);
-        // A story row's title comes from the mission's summary key, and a journal's from its name
-        // key.
-        snprintf(key, sizeof key, page == STORY ? "<m%d_summary>" : "<journal_%d>", n);
         // The text is centred in the row using the font's line height.
         const int y = listTop + r * rowHeight + (rowHeight - (int)font->LineHeight()) / 2;
         font->SetColor(0.50588f, 0.70196f, 1.0f, 1.0f);
         GuiDrawText(font, textLeft, y, number);
         font->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        GuiDrawText(font, textLeft + H / 32, y, GuiDisplayText(key));
-    }
-    // If any row was drawn, entries exist and the text pane is left alone.
-    if (any) return;
+        GuiDrawText(font, textLeft + H / 32, y, EntryTitle(page, n).c_str());
+    }
     // The list may be scrolled past what there is: the page is empty only with nothing at all.
-    for (int n = 1; n <= Count(); ++n)
-        if (EntryAvailable(page, n)) return;
+    // With anything to read the status is drawn and the text pane is left alone.
+    const int readable = CountReadable(*this, 1, Count());
+    if (readable > 0) {
+        int y = FooterTop(listTop + ROWS * rowHeight);
+        font->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        for (const std::string& line : StatusLines(*this, readable)) {
+            // Each line ends at the list's right edge at the latest, clear of the mode buttons.
+            GuiDrawText(font, textLeft, y, FitWidth(font, line, listLeft + listWidth - textLeft).c_str());
+            y += rowHeight;
+        }
+        return;
+    }
     // When there are no journals at all the text pane is cleared too; an empty Story page keeps
     // the pane as Select left it.
     if (page == JOURNALS) textLabel->SetText("", true);
